The OperationProtocol tests check the names of the events that fire, but not what a handler can rely on while it runs. Please cover a successful Negative on a 32-bit bitmap. OnAmend should find Kind already set, the picture untouched and no repaint requested yet. OnAmended should find the finished pixels, the 32-bit format back in place and the repaint already requested. Also check that calls refused for their arguments request no repaint. The opening comment lists Amended before the repaint, so correct that order too. Handlers that read the picture depend on this timing.

The operation protocol is a sequence, and these tests should hold its order as well as its outcome. The opening comment says that a successful run goes on "to change pixels, fire Amended and request a repaint". The engine's own declaration puts the repaint request before DoAmended, so the comment has the last two steps the wrong way round. A reader who trusts it would expect an OnAmended handler to run before the repaint request is counted.

The refusal test makes three calls, Bright(100), Light(256) and Gamma(10.5L), and then compares the event log, the final Kind and the bytes. The log from TEventLog holds strings such as "Amend Bright", so it gives the order of events but not the state of the component when each one fired. The refusal test also never looks at RepaintRequests. If a refused call started asking for a repaint, the events, Kind and bytes would all still match and the test would pass.

What I need is a reading taken inside the handler, because anything read after the call returns describes only the final state. I add a small TSnapshot struct whose constructor copies Kind, the repaint count and the picture from a component. The bitmap has to be a copy: a reference to the component's picture would show the negated pixels by the time the assertions run, and the check on OnAmend would then be looking at the wrong moment.

I considered extending TEventLog to carry this state, but it is declared in the shared test support header and its other users only need the event names. I also do not attach a TEventLog in the new test, since it most likely takes over the same OnAmend and OnAmended members that my lambdas assign. Two vectors of snapshots, one per event, are enough, and asserting that each has size 1 also proves that each handler ran once.

For the successful run I use Negative on a 3 by 1 bitmap whose pixels are blue 10, green 20 and red 30, converted to pf32bit first. The snapshot from OnAmend must have Kind "Negative", the same repaint count as just before the call, and pixels equal to the original. The snapshot from OnAmended must show a higher repaint count and, at column 2, the values 245, 235 and 225, because each byte is subtracted from 255. With the present tests, nothing states which of these two sets of values a handler sees.

The 32-bit format is a deliberate choice. The engine works at 24 bits and restores pf32bit afterwards, so a 24-bit picture could not reveal an OnAmended that fires before the restore. I therefore check that the snapshot's PixelFormat is pf32bit before converting that copy to pf24bit, which PixelAt needs. The conversion touches only the snapshot, so it cannot disturb the component. The earlier comparison uses SamePixels against the 32-bit original, which also covers the layout.

For refusals, I read RepaintRequests just before Bright(100) and compare it after the three calls. If the count is n before, it must still be n afterwards, since the declared protocol stops silently after OnAmend when arguments are rejected. I compare with the captured value and not with zero, because installing the bitmap in the component may already have requested a repaint. The same reasoning applies to the successful run, where I require a count greater than the captured one and leave the exact number of requests open.

No existing assertion is weakened, and no engine behaviour has to change for any of this. The comment gets the correct order plus a sentence on what each handler finds, so that it agrees with what the new test pins down. The snapshot struct goes in an unnamed namespace, because it serves this test source alone and should not clash with a helper elsewhere in the test program.

@@ -3,7 +3,8 @@
  * PictureType reports the kind of graphic held. Setting it converts between bitmap and metafile,
  * empties the picture on nil, and ignores icon, unknown and same-kind requests. Each operation
  * shown fires Amend and sets Kind first. Only a run on a usable bitmap with valid arguments goes
- * on to change pixels, fire Amended and request a repaint.
+ * on to change pixels, request a repaint and fire Amended, in that order. A handler of Amend thus
+ * finds the picture untouched, and a handler of Amended finds it finished.
  */
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/JPEGImage.h"
@@ -12,6 +13,23 @@
 #include "tests/support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// What a handler finds on a component that holds a bitmap, copied so that later steps cannot alter it.
+struct TSnapshot
+{
+    explicit TSnapshot(const TKelvoImage& Image)
+        : Kind(Image.Kind()), Repaints(Image.RepaintRequests()), Picture(PictureOf(Image))
+    {
+    }
+    std::string Kind;
+    int Repaints;
+    TBitmap Picture;
+};
+
+} // namespace
 
 TEST(KelvoImage, StartsEmptyWithoutKind)
 {
@@ -122,12 +140,14 @@
     const TBitmap Original = MakeRandomBitmap(5, 3, 24, 7);
     auto Image = ImageWith(Original);
     TEventLog Log(*Image);
+    const int Repaints = Image->RepaintRequests();
     Image->Bright(100);
     Image->Light(256);
     Image->Gamma(10.5L);
     // Each refused call fires only Amend, and Kind is left at the last one tried.
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"Amend Bright", "Amend Light", "Amend Gamma"}));
     EXPECT_EQ(Image->Kind(), "Gamma");
+    EXPECT_EQ(Image->RepaintRequests(), Repaints);
     TBitmap Back = PictureOf(*Image);
     Back.SetPixelFormat(pf24bit);
     EXPECT_TRUE(SamePixels(Back, Original));
@@ -145,6 +165,28 @@
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"Amend GrayScale", "Amend BlackAndWhite", "Amend Automatic"}));
     EXPECT_EQ(Threshold, 7);
     EXPECT_EQ(Image.Picture().Graphic(), nullptr);
+}
+
+TEST(OperationProtocol, HandlersFindThePictureUntouchedThenFinished)
+{
+    TBitmap Original = UniformBitmap(3, 1, 10, 20, 30);
+    Original.SetPixelFormat(pf32bit);
+    auto Image = ImageWith(Original);
+    std::vector<TSnapshot> AtAmend, AtAmended;
+    Image->OnAmend = [&](TKelvoImage* Sender, const std::string&) { AtAmend.emplace_back(*Sender); };
+    Image->OnAmended = [&](TKelvoImage* Sender, const std::string&) { AtAmended.emplace_back(*Sender); };
+    const int Repaints = Image->RepaintRequests();
+    Image->Negative();
+    ASSERT_EQ(AtAmend.size(), 1u);
+    ASSERT_EQ(AtAmended.size(), 1u);
+    EXPECT_EQ(AtAmend[0].Kind, "Negative");
+    EXPECT_EQ(AtAmend[0].Repaints, Repaints);
+    EXPECT_TRUE(SamePixels(AtAmend[0].Picture, Original));
+    // The work is done at 24 bits; by Amended the picture has its 32 bits back.
+    EXPECT_GT(AtAmended[0].Repaints, Repaints);
+    EXPECT_EQ(AtAmended[0].Picture.PixelFormat(), pf32bit);
+    AtAmended[0].Picture.SetPixelFormat(pf24bit);
+    EXPECT_EQ(PixelAt(AtAmended[0].Picture, 2, 0), (std::array<int, 3>{245, 235, 225}));
 }
 
 TEST(KelvoImage, PictureTypeNamesMetafilesIconsAndJpegPictures)
